An empty file in a SAF archive can be reported as missing although its record is sound. This happens when the record's sector lies past the end of the archive, as it can when the empty file comes last and the data before it do not fill their sector. Such a file has no bytes that could be cut off, so it should be found, opened and listed like other files, with a position that does not go past the archive's end. Files that claim any stored or unpacked bytes must be judged as they are today.

A file record counts as present only if its data fit in the archive. `LookupFile` computes `start` as `base_` plus `e.a` times `kSafSectorSize` and returns -1 when `start > end_` or when `e.b > end_ - start`. `ListFiles` repeats the same arithmetic and the same test, and skips the record when it fails. For a file with content this is right, because a truncated archive should not hand out members whose bytes are gone.

The test goes wrong for a file with no content. The second comparison can never fail when `e.b` is 0, but the first one looks only at the sector number. Members start on sector boundaries while the archive may end in the middle of a sector, so an empty file that is given the next free sector can start past `end_`. Nothing is missing from it, yet it is refused for where it would have started.

Take an archive with `base_` 0 whose last real member sits at sector 5 and holds 100 bytes. It ends at 5 times 2048 plus 100, so `end_` is 10340. An empty file recorded at sector 6 has `start` 12288, which is greater than 10340, so `LookupFile` returns -1 and `ListFiles` leaves the file out. If the same archive were padded to 12288 bytes, `start` would equal `end_` and the file would be accepted. Whether an empty file exists should not depend on trailing padding.

I want one rule for both walks, so I put it in a local helper, `DataStart`, which takes the record and the archive's bounds and returns an absolute position or -1. That follows the convention of `RegularFileSize` next to it. Adding an exception for empty files to each of the two conditions would be shorter, but the rule would then live in two places that have to agree, or a file could be listed and not opened. A free function in the unnamed namespace also leaves the class declaration alone.

Accepting the record is not quite enough, because the position is passed on. `OpenFile` gives it to `CArchiveFile`, and `ListFiles` reports it as `f.offset`. A position past the end would be a poor thing to give a caller that seeks there or compares it with the archive's size. For an empty file `DataStart` therefore returns the smaller of `start` and `end`. In the example that is 10340, and the listed offset is also 10340 because `base_` is 0. In a nested archive with `base_` 4096 and `end_` 6244, an empty file at sector 2 would start at 8192. It is placed at 6244 instead and listed with offset 2148, still relative to the archive's own start.

I count a file as empty only when `e.b` and `e.c` are both 0. A record with stored size 0 and unpacked size 50 promises content that it does not have, so it is damaged rather than empty. It goes through the ordinary bounds test, so at sector 6 of the first example it is still refused. A file with content gets the same comparisons in the same order, and its offset comes out as before, since subtracting `base_` from the returned position leaves `e.a` times the sector size.

The conversion to a signed result is safe. The two comparisons are made on unsigned values, and any position that is returned is at most `end`, which is no greater than the size of a real file. `OpenFile` can convert the result back without testing it, because the record has already passed `LookupFile`, which uses the same helper with the same bounds. Opening an empty member as a nested archive should probably still fail, as there is no header to read, but that is worth confirming.

A test should build an unpadded archive that ends with an empty file and check that the file exists, opens with size 0 and is listed with an offset equal to the archive's length. Beside it belong a one-byte file at the same sector, which must stay absent, and a record with stored size 0 and a nonzero unpacked size, which must stay absent too. A nested archive deserves the same check, because its end usually falls well inside the disk file.

@@ -1,7 +1,8 @@
 /*
  * Reads SAF archives. Load has the generation's ReadTables fill entries_, then CheckTree vets the
  * folder ranges that the later walks rely on. Lookup finds a record by path, and LookupFile also
- * requires a file whose data lie between base_ and end_. For a file, a is the start in sectors
+ * requires a file whose data lie between base_ and end_. An empty file, with b and c both 0, has
+ * no data and passes wherever its sector lies. For a file, a is the start in sectors
  * from base_, b the stored size and c the unpacked size, 0 when stored as it is; for a folder, a
  * is the first child's index and c the number of children. Members and nested archives are read
  * from the same disk file, which is opened again for them.
@@ -41,6 +42,21 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
+}
+
+// The absolute position of a file's data in the archive that lies from base to end, or -1 when the
+// data run outside it.
+int64_t DataStart(const SafEntry& e, uint64_t base, uint64_t end) {
+    // Widened before multiplying, since a sector number times the sector size can exceed 32 bits.
+    const uint64_t start = base + uint64_t(e.a) * kSafSectorSize;
+    // An empty file after a last sector that is not filled up starts past the end, but has no data
+    // to lose. It is placed at the end then. With b 0 and c not 0 the record is damaged, not empty,
+    // and takes the test below.
+    if (e.b == 0 && e.c == 0) return static_cast<int64_t>(start < end ? start : end);
+    // Testing start first keeps end - start from wrapping. With end 1000 and start 900, a file of
+    // up to 100 bytes passes.
+    if (start > end || e.b > end - start) return -1;
+    return static_cast<int64_t>(start);
 }
 
 }  // namespace
@@ -132,11 +148,7 @@
     if (i < 0) return -1;
     const SafEntry& e = entries_[i];
     if (e.directory) return -1;
-    // Widened before multiplying, since a sector number times the sector size can exceed 32 bits.
-    const uint64_t start = base_ + uint64_t(e.a) * kSafSectorSize;
-    // Testing start first keeps end_ - start from wrapping. With end_ 1000 and start 900, a file
-    // of up to 100 bytes passes.
-    if (start > end_ || e.b > end_ - start) return -1;
+    if (DataStart(e, base_, end_) < 0) return -1;
     return i;
 }
 
@@ -157,7 +169,9 @@
     const SafEntry& e = entries_[i];
     // The size is the stored one, so a packed member yields its packed bytes here; OpenCompressed
     // adds the unpacking.
-    return new CArchiveFile(std::u16string(path), this, fd, base_ + uint64_t(e.a) * kSafSectorSize, e.b);
+    // LookupFile has accepted the record, so DataStart can't give -1 here.
+    const uint64_t start = static_cast<uint64_t>(DataStart(e, base_, end_));
+    return new CArchiveFile(std::u16string(path), this, fd, start, e.b);
 }
 
 IMappingFile* CSafArchive::OpenMapping(std::u16string_view path) {
@@ -211,14 +225,14 @@
             stack.push_back({e.a, e.a + e.c, length});
             continue;
         }
-        const uint64_t start = base_ + uint64_t(e.a) * kSafSectorSize;
-        if (start > end_ || e.b > end_ - start) continue;  // data outside the archive: absent
+        const int64_t start = DataStart(e, base_, end_);
+        if (start < 0) continue;  // data outside the archive: absent
         FileEntry f;
         f.path = prefix + e.name;
         if (f.path.size() > kMaxPath - 1) f.path.resize(kMaxPath - 1);
         f.size = e.b;
-        // Relative to the start of this archive, not of the disk file, so base_ is left out.
-        f.offset = uint64_t(e.a) * kSafSectorSize;
+        // Relative to the start of this archive, not of the disk file, so base_ is taken off.
+        f.offset = static_cast<uint64_t>(start) - base_;
         files.push_back(std::move(f));
     }
     return files;
